The touch tally in the console command tests adds began, moved and ended events into a single number. The flood test can therefore pass even if a swipe loses its end and gains an extra move. A missing end matters because the touch would stay down in the view. The tests should count the three phases separately. The flood test should check that its accepted swipes have the right number of begins, moves and ends. A tap and a few swipes, from one step to 9,999 steps long, should each be shown to begin once and end once, with the expected number of moves.

`TouchTally` installs the same `count` callback for `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and that callback does nothing but add `list.size()` to `total`. Once an event is counted, its phase is gone. The flood test then compares `total` with `accepted * EVENTS_PER_SWIPE`, and the message on that check says that every accepted swipe arrives whole. A plain sum cannot back up that claim.

Take one accepted flood line, `touch swipe 0 0 9999 0`. The test's own comment breaks it down into a begin, 9,998 moves and an end, which is 10,000 events. Suppose a fault delivered one begin, 9,999 moves and no end. Today `total` is still 10,000 and the check passes. With separate counters, `moved` is 9,999 where 9,998 is expected, and `ended` is 0 where 1 is expected, so both checks fail and point at the phase that went wrong.

The end is the phase whose loss hurts most. The view keeps a table of five active touches, and a slot is freed only when its touch ends or is cancelled. A simulated swipe without an end would keep its slot, and later touches could find the table full. An error like that deserves a check that names it, not one that another miscount can cancel out.

I keep `total` and add `began`, `moved` and `ended` beside it. The frame-end listener probably still derives the largest number of events in one frame from `total`, and the flood test waits on `total` too, so replacing it with a sum would touch more code for no gain. The callback becomes a small factory that takes a pointer to one of the counters and returns the function for that phase. Each event then goes into its own phase counter and into `total` in the same call, so the two cannot drift apart. A pointer to member also avoids holding a reference to a parameter of the factory, and the only address captured is `this`, as it is now.

The recorder used by the other touch tests already keeps phases, but it builds a readable text line for each arrival. That suits a handful of events. For 10,000 events per swipe, and possibly many swipes, it would build and store a great many strings only to have them counted again. Counting inside the tally is the cheaper way and fits what that class is for.

In the flood test I keep the comparison of `total` and put three more after it: `began` equals `accepted`, `moved` equals `accepted * (EVENTS_PER_SWIPE - 2)`, and `ended` equals `accepted`. The two subtracted events are the begin and the end. These values hold for any number of accepted lines, which matters because the test does not fix that number. If three lines were accepted, the expected counts would be 3, 29,994 and 3, which add up to the 30,000 that the total check already asks for.

The flood alone covers one shape of swipe, so I also want a table of single touches with a fresh tally per row. A tap has no moves. A swipe of one step, from (0,0) to (1,0), has none either, because its only step is the end. The diagonal from (0,0) to (3,3) has three steps on either axis, so it has two moves whichever axis leads. The last two rows are 9,999 steps long, one along x and one running down the y axis, and both expect 9,998 moves. The console's limit is 10,000 steps, so these two lengths are within it.

I leave a swipe of zero length out of the table. Nothing in the lines I am working on says how many events it should give, and a test should not settle that by accident. I also do not check that one swipe finishes before the next begins. The counts do not depend on that order, and it would be a different promise from the one being sharpened here.

Long swipes may need more than one frame, since the number of events per frame is limited, so the new test has to wait just as the flood test does. The flood test has its own loop for this, with a limit of 100,000 frames so that a lost event ends in a failed check and not in a hang. Writing that loop a second time would be easy to get subtly wrong. I move it into the fixture as `runFramesUntil`, which takes the condition as a callable, and both tests use it. A template parameter is enough for that and needs no further include.

The present loop measures its limit by the Director's frame counter, while the helper counts its own calls to `runFrames(1)`. For frames that draw, the limit is the same 100,000. The helper's version has the small advantage that it also ends if the Director stops drawing and its counter stands still. The condition is tested before each frame, so no frame is run when the events have already arrived while the answer was being read.

Waiting until the expected number has arrived has one weakness: an extra event delivered in a later frame would go unseen. In the table test I therefore run one more frame before comparing. If a tap produced a stray move in that frame, `moved` would be 1 where 0 is expected. The table also checks `mostInAFrame` against `ConsoleTouchQueue::MAX_EVENTS_PER_FRAME`, so the limit on events per frame is tested for a lone long swipe as well as for the flood.

Each row makes its own `TouchTally`, so its counters start at zero and no row can pass on what an earlier one left behind. The class already takes its listeners off the dispatcher when it is destroyed, which makes one per row safe. `SCOPED_TRACE` carries the command line, so a failing count shows which touch it belongs to. The comment above the class has to mention the phases, since describing a single count would no longer be the whole story.

@@ -60,6 +60,15 @@
         std::string answer = client->ask(line);
         runFrames(1);
         return answer;
+    }
+
+    /// Run frames until `done()` holds. The frame limit ends the loop if that never happens, so a
+    /// lost event fails the checks that follow and does not keep the test running for ever.
+    template <typename Condition>
+    void runFramesUntil(Condition done)
+    {
+        for (int frame = 0; frame < 100000 && !done(); ++frame)
+            runFrames(1);
     }
 
     std::unique_ptr<testing_support::ConsoleClient> client;
@@ -322,17 +331,23 @@
     runFrames(1);
 }
 
-/// Counts the touch events that reach the Director's dispatcher, and the most
-/// that arrived within one frame.
+/// Counts the touch events that reach the Director's dispatcher, by phase and
+/// together, and the most that arrived within one frame.
 class TouchTally {
 public:
     explicit TouchTally(engine::EventDispatcher* dispatcher) : _dispatcher(dispatcher)
     {
         auto* touches = engine::EventListenerTouchAllAtOnce::create();
-        auto count = [this](const std::vector<engine::Touch*>& list, engine::Event*) { total += list.size(); };
-        touches->onTouchesBegan = count;
-        touches->onTouchesMoved = count;
-        touches->onTouchesEnded = count;
+        // Makes the callback of one phase, which adds to that phase's counter and to the total.
+        auto count = [this](std::size_t TouchTally::*phase) {
+            return [this, phase](const std::vector<engine::Touch*>& list, engine::Event*) {
+                this->*phase += list.size();
+                total += list.size();
+            };
+        };
+        touches->onTouchesBegan = count(&TouchTally::began);
+        touches->onTouchesMoved = count(&TouchTally::moved);
+        touches->onTouchesEnded = count(&TouchTally::ended);
         // At the end of a frame, total minus its value at the last frame end is what that frame
         // delivered.
         auto* frameEnd = engine::EventListenerCustom::create(engine::Director::EVENT_AFTER_DRAW, [this](engine::EventCustom*) {
@@ -353,7 +368,10 @@
     TouchTally(const TouchTally&) = delete;
     TouchTally& operator=(const TouchTally&) = delete;
 
-    std::size_t total = 0;
+    std::size_t began = 0;
+    std::size_t moved = 0;
+    std::size_t ended = 0;
+    std::size_t total = 0; // the three phases together
     std::size_t mostInAFrame = 0;
 
 private:
@@ -361,6 +379,35 @@
     std::vector<engine::EventListener*> _listeners;
     std::size_t _atLastFrame = 0;
 };
+
+TEST_F(ConsoleCommandsTest, ShortAndLongTouchesBeginAndEndOnce)
+{
+    struct Case {
+        const char* line;
+        std::size_t moves;
+    };
+    // A swipe of n steps moves n - 1 times, because its last step is the end. On the diagonal both
+    // axes give the same three steps.
+    const Case cases[] = {
+        {"touch tap 3 4", 0},
+        {"touch swipe 0 0 1 0", 0},
+        {"touch swipe 0 0 3 3", 2},
+        {"touch swipe 0 0 9999 0", 9998},
+        {"touch swipe 0 9999 0 0", 9998},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TouchTally tally(director->getEventDispatcher());
+        ASSERT_EQ(askAndRun(c.line), "");
+        runFramesUntil([&] { return tally.total >= c.moves + 2; });
+        // One frame more, so that an event too many is counted as well.
+        runFrames(1);
+        EXPECT_EQ(tally.began, 1u);
+        EXPECT_EQ(tally.moved, c.moves);
+        EXPECT_EQ(tally.ended, 1u);
+        EXPECT_LE(tally.mostInAFrame, engine::ConsoleTouchQueue::MAX_EVENTS_PER_FRAME);
+    }
+}
 
 TEST_F(ConsoleCommandsTest, AFloodOfSwipesIsBoundedAndFramesKeepComing)
 {
@@ -391,12 +438,12 @@
     EXPECT_LT(accepted, std::size_t(LINES)) << "nothing was dropped";
     EXPECT_LE(mostOutstanding, engine::ConsoleConnection::MAX_OUTSTANDING_WORK);
 
-    const unsigned int framesBefore = director->getTotalFrames();
-    // The frame limit ends the loop if events were lost. Without it a missing event would keep the
-    // test running for ever.
-    while (tally.total < accepted * EVENTS_PER_SWIPE && director->getTotalFrames() - framesBefore < 100000)
-        runFrames(1);
+    runFramesUntil([&] { return tally.total >= accepted * EVENTS_PER_SWIPE; });
     EXPECT_EQ(tally.total, accepted * EVENTS_PER_SWIPE) << "every accepted swipe arrives whole";
+    // The total alone would not notice an end that was lost while a move came twice.
+    EXPECT_EQ(tally.began, accepted);
+    EXPECT_EQ(tally.moved, accepted * (EVENTS_PER_SWIPE - 2)) << "all but the begin and the end are moves";
+    EXPECT_EQ(tally.ended, accepted);
     EXPECT_LE(tally.mostInAFrame, engine::ConsoleTouchQueue::MAX_EVENTS_PER_FRAME);
     // Delivered events must be taken off the count of waiting work, or the connection would go on
     // refusing commands.
